When a stroke is rejected because of one bad point or one bad pressure value, the reason does not say which entry is at fault. In a long stroke the culprit is hard to find. The reason should identify the entry's position in the JSON, and its existing wording should stay translatable.

Inside the loop over the points, fromJson checks each pair of coordinates against -1 to 2 and each pressure against 0 to 1. It stops at the first entry that fails. At that moment it knows the index i, but fail only takes a fixed text, so the index is lost. DrawingsFile.cpp passes a reason string to fromJson for each stroke it reads, and whoever ends up with that string learns that some point is wrong, but not which one.

The obvious alternative is to put the number into the German sentences and fill it with L10n::format. However, fail passes the sentence to L10n::lookup, so the German text is the key of the translation. A reworded sentence would need new entries in the table, and until they existed the English and French readers would probably get German. I therefore leave both sentences exactly as they are and append the position after the lookup. The position is written as the JSON key with its index, for example points[1], which needs no translation and matches what one searches for in the data. A small failAt beside fail does this, so the reasons that concern the stroke as a whole keep going through fail unchanged.

Take a stroke whose points are [[0.1, 0.2], [0.3, 2.5]]. In German it gives "ein Punkt eines Strichs liegt nicht auf der Seite" today, and will give the same sentence followed by " (points[1])". With valid points and the pressures [0.5, 1.2], the reason "ein Druckwert liegt nicht zwischen 0 und 1" gains " (pressure[1])". The index counts from zero, as JSON tools usually do, and the comment should say so.

An entry that is not a pair of numbers fails the same check as a point off the page, so it gets the position too, which helps because the sentence alone describes that case poorly. Which strokes are accepted does not change. A test should pin down the suffix for a bad entry at index 0 and at a later index, for both keys, and check that a reason such as the one for a non-object carries no suffix. Any test that compares these two reasons for equality still has to be checked.

@@ -106,6 +106,13 @@
         *error = L10n::lookup(QString::fromUtf8(reason));
         return std::nullopt;
     };
+    // Adds the rejected entry's place as it stands in the JSON, counted from 0: " (points[3])". It
+    // follows the looked-up text, because the translation is found by the German text as written.
+    const auto failAt = [error, &fail](const char* reason, const char* key, qsizetype index) {
+        fail(reason);
+        *error += QStringLiteral(" (%1[%2])").arg(QLatin1String(key)).arg(index);
+        return std::nullopt;
+    };
     if (!value.isObject())
         return fail(ORVL_TEXT("ein Strich ist kein Objekt"));
     const QJsonObject json = value.toObject();
@@ -144,13 +151,15 @@
         const QJsonArray point = points.at(i).toArray();
         // A little beyond the page is a stroke that left the slide; far beyond is no stroke.
         if (point.size() != 2 || !isNumber(point.at(0), -1, 2) || !isNumber(point.at(1), -1, 2))
-            return fail(ORVL_TEXT("ein Punkt eines Strichs liegt nicht auf der Seite"));
+            return failAt(ORVL_TEXT("ein Punkt eines Strichs liegt nicht auf der Seite"),
+                          "points", i);
         InkPoint ink{QPointF(point.at(0).toDouble(), point.at(1).toDouble())};
         // The points are non-empty and the lengths are equal, so this is empty only when the
         // pressure key is absent.
         if (!pressures.isEmpty()) {
             if (!isNumber(pressures.at(i), 0, 1))
-                return fail(ORVL_TEXT("ein Druckwert liegt nicht zwischen 0 und 1"));
+                return failAt(ORVL_TEXT("ein Druckwert liegt nicht zwischen 0 und 1"),
+                              "pressure", i);
             ink.pressure = pressures.at(i).toDouble();
         }
         stroke.points.append(ink);
